When a finger's last answer is the last record of its leaf, an exact search for any later key treats the next leaf as the place of the answer. The other fingers are then not asked, even when one of them sits on that very key, and the finger at the leaf's end is moved to a neighbour that does not start with the key, so it loses its place for nothing. An exact step should find a key another finger holds, and a finger should leave its leaf only when the next leaf starts with the key. Search results stay the same.

The trouble starts in the last line of `locate`. For an exact step whose finger stands on the last record of its leaf, it compares that record's key with the wanted key and returns `Place::next_leaf` whenever the wanted key is greater. For a `Step::after` from exactly that last key, `next_leaf` is a fact: the answer is the first record of the neighbour. For an exact step it is only a guess, because the key may be that first record, or lie many leaves further on, or not exist at all.

Both step functions treat the guess as a fact. `step_from_finger` sets `look_up` and returns `std::nullopt` for every place other than `here` and `unknown`, so the fingers after this one in the loop are not asked. `step_with_look_ups` calls `move_to_neighbour` at once, and only afterwards compares the neighbour's first key with the wanted one, returning `std::nullopt` when they differ. By then `f.page` is already the neighbour's number. I know from `PageStore` that a finger moved this way has no fences and serves steps only, so the leaf it used to enclose is lost to later searches as well.

Take keys that share their first bytes and end in a number. Leaf L ends at 100, the next leaf M starts at 101, and a later leaf P holds 201 to 300. Finger 0 was noted by a descent to L and stands on 100; finger 1 stands on 250 in P. An exact step for 250 asks finger 0 first. Today `locate` sees 100 < 250 and says `next_leaf`, so `step_from_finger` gives up, although finger 1 is on the record. The record file then tries `step_with_look_ups`, which moves finger 0 to M, finds 101 instead of 250 and gives up too. The full search still gives the right record, but finger 0 has lost its place at 100, and reading on from there can no longer use it.

So the guess needs its own value. I add `Place::maybe_next_leaf` and return it from that last line of `locate`, which is reached only by exact steps. `next_leaf` and `previous_leaf` keep their meaning for `after` and `before`, where the finger's last key equals the search key and the direction is certain.

In `step_from_finger` the guess no longer ends the loop: it goes on to the next finger. Whether it also sets `look_up` depends on what the finger knows by itself. A fenced finger keeps the first key of the leaf after its own as its upper fence, so `may_start_next_leaf` compares the key with that fence and needs no page. If they differ, or there is no upper fence because the leaf is the last one, the key cannot start the next leaf and there is no reason to ask for a look-up. An unfenced finger cannot tell, so it still asks for one.

The fence comparison goes through `compare_key_orders` rather than `keys_equal` on `upper_fence`. The bytes in `upper_fence` are kept only for keys longer than 16 bytes; for shorter ones `fence_order` holds everything. A direct comparison with the vector would fail for precisely the common short keys.

In `step_with_look_ups` the guess has to be settled before the finger moves. One way would be to let it move and put a saved copy back on a mismatch, but that loads a leaf only to reject it and copies a finger that may own two vectors. The parent's index record already gives the answer: it carries exactly the first key of its child. `starts_next_leaf` therefore reads the parent's record for the next slot and compares it with the key. If it differs, the loop continues with the other fingers and this one stays where it is.

Finding that slot takes the checks `move_to_neighbour` already makes: the parent is still an index page, the finger's slot in it still names the finger's page, and there is a neighbour on the wanted side. I would rather not have two copies of these conditions, so they go into `neighbour_slot`, which returns `kNoSlot` when any of them fails, and `move_to_neighbour` uses it as well. The conditions themselves are the same, so `move_to_neighbour` returns `nullptr` from them in the same cases as today. The helpers are free functions in the file's unnamed namespace, so the class declaration is not touched.

With the same example, an exact step for 250 now finds that finger 0's fence is 101, passes over it without asking for a look-up, and gets the record from finger 1. Finger 0 still stands on 100 in L. An exact step for 101, with no other finger on that record, still works as before: the fence equals the key, `look_up` is set, the parent's next index record is 101, and finger 0 moves to M and answers from slot 0.

Some edges deserve a check. When the next leaf hangs under another parent, `neighbour_slot` finds nothing and the loop goes on; if no other finger answers, the full search runs, as it does now. The existing comparison after the move stays, so an index record that disagrees with its leaf in a damaged file still leads to the full search and not to a wrong record. The direction passed to `move_to_neighbour` can no longer be tested as `place == Place::next_leaf`, since the settled guess also means forward, so I derive it from `place != Place::previous_leaf`.

The cost is small. A guess may now lead to a look at the remaining fingers, of which there are four in total. The parent is fetched twice when a guess proves right, but the second time it is pinned and in the cache.

A test cannot see this through the returned records alone, since these are right today. It should inspect the store: put one finger on the last record of a leaf and another on a record two leaves on, step exactly to the second key, and check that `step_from_finger` answers and that the first finger keeps its `page` and `slot`. A second case should step exactly to the first key of the next leaf under the same parent and check that the finger does move. A third should ask for an absent key behind the last leaf and expect no answer and an unmoved finger.

@@ -21,6 +21,18 @@
   return load_le64(a.data() + n - 8) == load_le64(b.data() + n - 8);
 }
 
+// The slot in `parent` of the leaf after (before) the finger's leaf; kNoSlot when that leaf is
+// under another parent or there is none. The parent is as it was when the finger was noted (the
+// tree has not changed since); a parent that no longer says so is left to the full search.
+inline size_t neighbour_slot(const RecordPage& parent, const PageStore::Finger& f, bool next) {
+  constexpr size_t kNone = PageStore::Finger::kNoSlot;
+  const size_t slot = f.parent_slot;
+  if (!parent.is_index() || slot >= parent.size() || parent.contents.children[slot] != f.page)
+    return kNone;
+  if (next) return slot + 1 < parent.size() ? slot + 1 : kNone;
+  return slot > 0 ? slot - 1 : kNone;
+}
+
 // The record an index search follows in `page` (RecordPage::child_slot), by the slots' key heads.
 inline size_t child_slot(const RecordPage& page, std::span<const uint8_t> key) {
   const size_t after = page.contents.records.upper_bound(key);
@@ -28,9 +40,10 @@
 }
 
 // Where the answer of a search from `key` lies, seen from `slot`, the slot of a finger's last
-// answer in `leaf`: here (at `at`), at the near end of a neighbouring leaf, or unknown (the
-// finger cannot tell: the full search must run).
-enum class Place { unknown, here, next_leaf, previous_leaf };
+// answer in `leaf`: here (at `at`), at the near end of a neighbouring leaf, perhaps the first
+// record of the next leaf (an exact search for some key behind this leaf's last: only that leaf's
+// first key can tell), or unknown (this finger cannot tell: another one or the full search must).
+enum class Place { unknown, here, next_leaf, previous_leaf, maybe_next_leaf };
 [[gnu::always_inline]] inline Place locate(const RecordPage& leaf, size_t slot,
                                            std::span<const uint8_t> key, PageTree::Step kind,
                                            size_t& at) {
@@ -60,7 +73,25 @@
     at = slot + 1;
     return Place::here;
   }
-  return compare_keys(last, key) < 0 ? Place::next_leaf : Place::unknown;
+  return compare_keys(last, key) < 0 ? Place::maybe_next_leaf : Place::unknown;
+}
+
+// Whether `key` may be the first key of the leaf after the finger's leaf, as far as the finger
+// knows without looking up a page: its upper fence is that key.
+inline bool may_start_next_leaf(const PageStore::Finger& f, std::span<const uint8_t> key) {
+  if (!f.fenced) return true;  // it knows no fences: only the parent can tell
+  return f.has_upper_fence &&
+         compare_key_orders(key_order(key), key, f.fence_order, f.upper_fence) == 0;
+}
+
+// Whether the leaf after the finger's leaf is under the same parent and starts with `key`, by
+// the parent's index record of it. The finger stays where it is.
+inline bool starts_next_leaf(PageStore& s, const PageStore::Finger& f,
+                             std::span<const uint8_t> key) {
+  if (!f.has_parent || !may_start_next_leaf(f, key)) return false;
+  const RecordPage* parent = s.page(f.parent);
+  const size_t to = neighbour_slot(*parent, f, true);
+  return to != PageStore::Finger::kNoSlot && keys_equal(parent->key(to), key);
 }
 
 }  // namespace
@@ -178,13 +209,8 @@
 RecordPage* PageTree::move_to_neighbour(PageStore::Finger& f, bool next) {
   if (!f.has_parent) return nullptr;
   RecordPage* parent = s_.page(f.parent);
-  const size_t slot = f.parent_slot;
-  // The parent is as it was when the finger was noted (the tree has not changed since); a parent
-  // that no longer says so is left to the full search.
-  if (!parent->is_index() || slot >= parent->size() || parent->contents.children[slot] != f.page)
-    return nullptr;
-  if (next ? slot + 1 >= parent->size() : slot == 0) return nullptr;
-  const size_t to = next ? slot + 1 : slot - 1;
+  const size_t to = neighbour_slot(*parent, f, next);
+  if (to == PageStore::Finger::kNoSlot) return nullptr;
   RecordPage* leaf = child_of(parent, to);
   if (leaf->is_index() || leaf->empty()) return nullptr;
   f.page = leaf->number;
@@ -212,6 +238,10 @@
     size_t at = 0;
     const Place place = locate(*f.leaf, f.slot, key, kind, at);
     if (place == Place::unknown) continue;
+    if (place == Place::maybe_next_leaf) {  // a guess: another finger may hold the key itself
+      if (may_start_next_leaf(f, key)) look_up = true;
+      continue;
+    }
     if (place != Place::here) {  // the neighbour needs a lookup
       look_up = true;
       return std::nullopt;
@@ -238,9 +268,12 @@
     const Place place = locate(*leaf, f.slot, key, kind, at);
     if (place == Place::unknown) continue;
     if (place != Place::here) {
-      leaf = move_to_neighbour(f, place == Place::next_leaf);
+      // The finger gives up its leaf only for one that holds the answer.
+      if (place == Place::maybe_next_leaf && !starts_next_leaf(s_, f, key)) continue;
+      const bool next = place != Place::previous_leaf;
+      leaf = move_to_neighbour(f, next);
       if (leaf == nullptr) return std::nullopt;
-      at = place == Place::next_leaf ? 0 : leaf->size() - 1;
+      at = next ? 0 : leaf->size() - 1;
       if (kind == Step::exact && !keys_equal(leaf->key(at), key)) return std::nullopt;
     }
     f.slot = at;
